The spanned volume test checks contents only through the disk images, so a volume that returned wrong or short data when read across its extents would still pass. It should also confirm that data written over the extent boundary reads back intact through the volume.

The content check at the end of the spanned volume test goes through readBytes on diskImage(1), which opens the image file directly. That shows where bytes land on a disk, but says nothing about what a caller gets from readFile on the volume's device. Mapping a read onto two extents is probably separate work from mapping a write, so a fault there needs its own check.

I want a small helper beside the extents one that opens the volume by its device path, seeks, reads and returns only the bytes that readFile reports. Shrinking the result to the reported count matters: a read that stops at the end of the first extent then yields a shorter vector, and the comparison fails even if the call itself succeeds. More readBytes checks on the images would not help, because they bypass the volume.

Take offset 8 MiB - 4096 with 8192 bytes, where the extents meet. Today nothing in these closing lines would notice if the volume delivered only 4096 of those bytes. With the new check, that result has 4096 elements against the 8192 in data, and the test fails; a correct read equals data. The second input is offset 16 MiB - 4096 with 4096 bytes, which lies wholly in the second extent. The image check already expects zeros on disk 1 at 9 MiB - 4096, so the volume must return the same 4096 zeros.

I place the reads after the rejected write, so they also confirm through the volume that the failure leaves the boundary data and the tail alone. The writing handle is closed first, because whether a second handle may open beside it depends on the share modes in openForWrite and openForRead, which this test should not rest on. The helper uses EXPECT_TRUE because it returns a value, and gtest's ASSERT macros need a void function. I leave out reading past the volume's end, since the expected result there still has to be checked.

@@ -57,6 +57,19 @@
         extents.push_back(extent);
     }
     return extents;
+}
+
+// The bytes [offset, offset + size) of the volume, read in one call through its own device; fewer
+// when the read comes back short.
+std::vector<std::uint8_t> readVolume(const std::wstring& name, std::int64_t offset,
+                                     std::uint32_t size) {
+    FileHandle volume = openForRead(device(name));
+    std::vector<std::uint8_t> bytes(size);
+    std::uint32_t done = 0;
+    EXPECT_TRUE(setFilePointerEx(volume, offset, nullptr, kFileBegin));
+    EXPECT_TRUE(readFile(volume, bytes.data(), size, &done));
+    bytes.resize(done);
+    return bytes;
 }
 
 class VolumeTest : public HostTest {
@@ -185,6 +198,12 @@
     EXPECT_FALSE(writeFile(volume, data.data(), 8192, &done));
     EXPECT_EQ(getLastError(), kErrorSectorNotFound);
     EXPECT_EQ(readBytes(diskImage(1), (9 << 20) - 4096, 4096), std::vector<std::uint8_t>(4096, 0));
+
+    // One read through the volume joins both halves again, and its last 4096 bytes are the zeros
+    // that disk 1 holds.
+    volume.close();
+    EXPECT_EQ(readVolume(names[4], (8 << 20) - 4096, 8192), data);
+    EXPECT_EQ(readVolume(names[4], (16 << 20) - 4096, 4096), std::vector<std::uint8_t>(4096, 0));
 }
 
 }  // namespace
